The deleted column of the item table shows a bare "Deleted" and nothing more. Each item knows whether it was deleted in the account, where it sat under "Recently Deleted", but the table never says so, and the column's header does not tell how many of the listed items are marked. Hovering a marked cell should explain how that item was deleted, or say plainly that this is not known. Hovering the deleted column's header should give the number of deleted items out of all listed ones, and how many of them were deleted in the account. Display texts and sorting stay as they are.

The deleted column answers two roles of its own today. For Qt::DisplayRole it gives tr("Deleted") or an empty string, and for BrowseRoles::Sort it gives the bool. Any other role that reaches that branch, Qt::ToolTipRole included, ends at the plain return QVariant(). The header is just as terse: headerData() sends every role other than Qt::DisplayRole to the base class, which has no tooltip to offer.

The information a person would want is already in the item. MVAbstractItem keeps a deletedReason() beside isDeleted(), and its contract gives one value a meaning: 1 means deleted in the account, in its "Recently Deleted" state. Other values are kept as given, and the reason is reset to 0 when an item is marked as not deleted. So the table drops a distinction that matters to someone deciding which items to recover, and I only have to present it.

A tooltip is the right place for it. I could put the reason into the display text instead, but that would widen a narrow column and change a text that filters or other code may compare with. A further column is worse, because deletedColumn() is defined as the last one and callers probably rely on that. Qt::ToolTipRole is unanswered in this column, so filling it leaves the display text and the sort value exactly as they are.

For the cell I want two wordings. Reason 1 gives a sentence that names the account and "Recently Deleted". Every other value gives "Deleted; how it was deleted is not known". It is tempting to print an unfamiliar number in the tooltip, but a raw code tells the user nothing, and guessing a meaning for it would be wrong. The value 1 gets a named constant, since the cell text and the header count both depend on it and a bare literal in two places would be easy to misread.

An item without the mark should have no tooltip at all. Its cell is blank, so there is nothing to explain, and a "not known" text there would wrongly suggest a deletion. I therefore test isDeleted() before asking for the reason text and return an invalid QVariant otherwise, which is what such a cell returns for this role today.

Take an item marked with reason 1. At present its deleted cell returns "Deleted" for display and an invalid QVariant for Qt::ToolTipRole. Afterwards the display is still "Deleted", and the tooltip reads: Deleted in the account; it was under "Recently Deleted" there. An item marked with reason 0 gets the "not known" sentence, and an unmarked item still gets an invalid QVariant.

The header tooltip is a summary of the same facts. Suppose 12 items are listed, 3 of them are marked, and 2 of those 3 carry reason 1. Hovering the header gives nothing now, and it will give "Deleted: 3 of 12" followed by a second line, "Of these, deleted in the account: 2". When no marked item has reason 1, I leave the second line out, because a zero there adds little. I write the texts as label and number, so that they need no plural forms in translation. An empty list gives no tooltip, as "0 of 0" would be noise.

The header check has to come before the existing condition in headerData(), since that condition sends Qt::ToolTipRole to the base class. It compares nSection with deletedColumn(), so with one configured column, as in the contact list, section 1 answers and section 0 keeps falling through. Vertical headers are excluded by the orientation test. The display path below stays as it is, and its comment only needs to say that it concerns the display role.

I count on demand instead of storing totals in reset(). A stored total would need new members, and it would go stale if an item's mark changed afterwards. One pass over the pointers per hover is cheap, because a tooltip is requested rarely compared with cell painting. The count covers the whole list the model holds. If a view puts a filter in front of the model, the header still describes the full list, which is the more useful figure when the filter hides deleted items.

The two helpers can be free functions in an anonymous namespace that call ItemTableModel::tr, so the translations stay in the class's context and the class declaration does not change. A test should pin the cell tooltip for reason 1, for another reason and for an unmarked item, with the display and sort values unchanged in each case. For the header it should cover a mixed list, a list with no reason 1, an empty list, and a configured section that still has no tooltip.

@@ -4,13 +4,52 @@
  * reset. data() maps each model column through m_vecColumns to an item column and answers the
  * display, tooltip, sort and deleted roles. The deleted column's index equals the number of
  * configured columns, so data() and headerData() both check for that index before indexing
- * m_vecColumns.
+ * m_vecColumns. On hover the deleted column explains the mark: a marked cell tells how its item
+ * was deleted, and the header counts the marked items of the whole list.
  */
 #include "ItemTableModel.h"
 
 #include "BrowseRoles.h"
 #include "MVAbstractItem.h"
 #include "MVData.h"
+
+namespace
+{
+// The one deletedReason() that has a set meaning: deleted in the account, in its
+// "Recently Deleted" state. Items keep any other value as it was given.
+constexpr int kDeletedInAccount = 1;
+
+// How a deleted item was deleted, for the tooltip of its mark.
+QString deletedReasonText(const MVAbstractItem *pItem)
+{
+    if (pItem->deletedReason() == kDeletedInAccount)
+        return ItemTableModel::tr(
+            "Deleted in the account; it was under \"Recently Deleted\" there");
+    // A number without a set meaning would tell the user nothing, so it is not shown.
+    return ItemTableModel::tr("Deleted; how it was deleted is not known");
+}
+
+// How many of the items are deleted, for the tooltip of the deleted column's header.
+QString deletedSummaryText(const QVector<const MVAbstractItem *> &vecItems)
+{
+    int nDeleted = 0;
+    int nInAccount = 0;
+    for (const MVAbstractItem *pItem : vecItems) {
+        if (!pItem->isDeleted())
+            continue;
+        ++nDeleted;
+        if (pItem->deletedReason() == kDeletedInAccount)
+            ++nInAccount;
+    }
+    // Label and number, so that the texts need no plural forms.
+    QString strText = ItemTableModel::tr("Deleted: %1 of %2").arg(nDeleted).arg(vecItems.size());
+    if (nInAccount > 0) {
+        strText += QLatin1Char('\n');
+        strText += ItemTableModel::tr("Of these, deleted in the account: %1").arg(nInAccount);
+    }
+    return strText;
+}
+} // namespace
 
 ItemTableModel::ItemTableModel(const QVector<Column> &vecColumns, const QString &strDeletedHeader,
                                QObject *pParent)
@@ -66,6 +105,9 @@
     if (index.column() == deletedColumn()) {
         if (nRole == Qt::DisplayRole)
             return pItem->isDeleted() ? tr("Deleted") : QString();
+        // The cell of an item that is not deleted is blank and has nothing to explain.
+        if (nRole == Qt::ToolTipRole)
+            return pItem->isDeleted() ? QVariant(deletedReasonText(pItem)) : QVariant();
         // The deleted column sorts by the bool rather than by the translated text.
         if (nRole == BrowseRoles::Sort)
             return pItem->isDeleted();
@@ -93,8 +135,12 @@
 
 QVariant ItemTableModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
-    // A section equal to the column count is let through because it is the deleted column; only
-    // sections past it fall back to the base class.
+    // Counted on each request, so the numbers follow the items' present marks. An empty list gets
+    // no tooltip.
+    if (orientation == Qt::Horizontal && nRole == Qt::ToolTipRole && nSection == deletedColumn())
+        return m_vecItems.isEmpty() ? QVariant() : QVariant(deletedSummaryText(m_vecItems));
+    // For the display role, a section equal to the column count is let through because it is the
+    // deleted column; sections past it fall back to the base class.
     if (orientation != Qt::Horizontal || nRole != Qt::DisplayRole || nSection < 0 ||
         nSection > m_vecColumns.size())
         return QAbstractTableModel::headerData(nSection, orientation, nRole);
